The ARMv8 SHA-3 permutation always computes chi with BCAX, one SHA-3 instruction per lane. On a processor that runs SHA-3 instructions on fewer vector pipes than plain logic, those instructions compete with XAR for the same pipes while others may sit idle, and whoever builds for such a processor has no way to choose otherwise. Please add a build-time option, enabled by defining CRYVAULT_KECCAK_CHI_BIC, that computes chi with plain BIC and EOR instead. It must yield the same state, and builds that do not define it must keep using BCAX.

The chi step in permuteSha3 consists of 25 direct calls to vbcaxq_u64, in five groups of five, one group for each row of the state. Each group follows the vxarq_u64 calls that prepare its input lanes. The instruction is therefore fixed at every call, and a builder who wants different instructions for chi would have to rewrite all 25 lines.

That choice costs the fewest instructions, because BCAX does an and-not and an xor in one. It is not necessarily the fastest choice. If a processor executes SHA-3 instructions on only some of its vector pipes, the 25 BCAX of a round queue for the same pipes as the XAR instructions around them. BIC and EOR are plain vector logic, so they can probably use more pipes. Splitting chi then means 50 instructions instead of 25, but it takes 25 of them off the contended pipes. Whether this wins depends on the processor, which is why I want an option and not a new default.

I make it a compile-time option. A runtime choice would need a rule for telling processors apart, and a second kernel would need a declaration and a dispatcher that knows about it. Keccak.cpp already calls armv8::permuteSha3(state), and that name and signature can stay as they are. A preprocessor definition also suits a file that already selects its target attribute with the preprocessor. CRYVAULT_KECCAK_CHI_BIC says which step changes and which instruction appears in it, and it shares the prefix of CRYVAULT_KECCAK_SHA3.

The choice should be written once, so I put it in a small static inline helper, chiLane, and let all 25 lanes go through it. Putting the conditional around each of the five groups would repeat every lane formula twice, and the two versions could drift apart. The helper takes its arguments in the order of the formula that the kernel's comment already gives, a ^ (~b & c). That reads more easily than the operand order of BCAX, where the complemented operand comes last.

That difference in order is the main risk of the change. vbcaxq_u64(x, y, z) computes x ^ (y & ~z), so the current vbcaxq_u64(b00, b02, b01) becomes chiLane(b00, b01, b02), with the last two arguments exchanged. The helper exchanges them back when it calls vbcaxq_u64(a, c, b). The wrap-around lanes follow the same rule: n03 takes b03, b04, b00, and n04 takes b04, b00, b01. The other rows repeat this pattern with their own five lanes.

A small example shows that the order matters. Let b00 be 1, b01 be 1 and b02 be 3 in each half. The present line for n00 gives 1 ^ (3 & ~1), which is 1 ^ 2, so 3. Under the new lines the default build makes the same BCAX and also gets 3. With the option, BIC gives 3 & ~1 = 2, and EOR with 1 gives 3 again. If I exchanged b and c by mistake, the result would be 1 ^ (1 & ~3), which is 1, so even this input exposes the error.

The obvious way to write the alternative is veorq_u64(a, vbicq_u64(c, b)), but it is not reliable here. The kernel is compiled with the SHA-3 instructions enabled, either through the target attribute or for the whole file, and a compiler may recognise that expression and fuse it back into BCAX. The option would then silently do nothing. I therefore write the BIC as a one-line inline assembly statement with vector register constraints. The compiler cannot look inside it, so the and-not stays a separate instruction, while register allocation remains the compiler's job. The EOR can stay an intrinsic.

The helper needs the same CRYVAULT_KECCAK_SHA3 marking as the kernel. With the target attribute in use, its default branch calls a SHA-3 intrinsic and must be allowed to do so, and matching targets also let the compiler inline it into permuteSha3. Under clang the macro is empty and the whole file is built for the instructions, so nothing more is needed there. The option does not remove the need for those instructions, because the rotations still use XAR. The kernel may therefore run only where it may run today.

The comment above the kernel says without qualification that BCAX is chi's formula. That would be false in a build with the option, so I qualify it and point to the helper. The helper's own comment should explain when the option is worth trying and why the BIC is assembly, since a later reader might otherwise simplify it back to the intrinsic.

A test should build the kernel both ways and compare armv8::permuteSha3 with permutePortable on the same states, on a processor that has the instructions. The all-zero state and a few states with 25 distinct lanes are good inputs, since distinct lanes make an exchanged argument in any row show up. A look at the disassembly of the build with the option should also confirm that chi contains BIC and not BCAX, because matching states alone cannot prove that. Any speed gain still has to be measured on the processor in question before someone turns the option on.

@@ -17,10 +17,27 @@
 
 namespace cryvault::keccak::armv8 {
 
+// Chi's a ^ (~b & c), by default in one BCAX. A processor may run the SHA-3
+// instructions on fewer of its vector pipes than plain logic; a build for such
+// a one can define CRYVAULT_KECCAK_CHI_BIC to spend a BIC and an EOR instead.
+// The BIC is written as assembly because a compiler building for SHA-3 is free
+// to fuse the two intrinsics back into BCAX.
+CRYVAULT_KECCAK_SHA3 static inline uint64x2_t chiLane(uint64x2_t a, uint64x2_t b, uint64x2_t c)
+{
+#if defined(CRYVAULT_KECCAK_CHI_BIC)
+    uint64x2_t masked;
+    __asm__("bic %0.16b, %1.16b, %2.16b" : "=w"(masked) : "w"(c), "w"(b));
+    return veorq_u64(a, masked);
+#else
+    return vbcaxq_u64(a, c, b);
+#endif
+}
+
 // Keccak-f[1600] on ARMv8.2's SHA-3 instructions, every lane in a vector
 // register of its own (both halves alike): EOR3 sums three lanes, RAX1 forms
 // theta's d = c ^ rotl(c', 1), XAR rotates a lane after xoring d into it,
-// and BCAX is chi's a ^ (~b & c). The round has the shape of the AVX-512 one
+// and BCAX, unless chiLane above is built otherwise, is chi's a ^ (~b & c).
+// The round has the shape of the AVX-512 one
 // in Keccak.cpp. Without these instructions NEON gains nothing over the scalar code,
 // which AArch64's 31 registers, rotates and BIC already serve well.
 CRYVAULT_KECCAK_SHA3 void permuteSha3(std::uint64_t s[25])
@@ -66,51 +83,51 @@
         const uint64x2_t b02 = vxarq_u64(a12, d2, 21);
         const uint64x2_t b03 = vxarq_u64(a18, d3, 43);
         const uint64x2_t b04 = vxarq_u64(a24, d4, 50);
-        const uint64x2_t n00 = vbcaxq_u64(b00, b02, b01);
-        const uint64x2_t n01 = vbcaxq_u64(b01, b03, b02);
-        const uint64x2_t n02 = vbcaxq_u64(b02, b04, b03);
-        const uint64x2_t n03 = vbcaxq_u64(b03, b00, b04);
-        const uint64x2_t n04 = vbcaxq_u64(b04, b01, b00);
+        const uint64x2_t n00 = chiLane(b00, b01, b02);
+        const uint64x2_t n01 = chiLane(b01, b02, b03);
+        const uint64x2_t n02 = chiLane(b02, b03, b04);
+        const uint64x2_t n03 = chiLane(b03, b04, b00);
+        const uint64x2_t n04 = chiLane(b04, b00, b01);
         const uint64x2_t b05 = vxarq_u64(a03, d3, 36);
         const uint64x2_t b06 = vxarq_u64(a09, d4, 44);
         const uint64x2_t b07 = vxarq_u64(a10, d0, 61);
         const uint64x2_t b08 = vxarq_u64(a16, d1, 19);
         const uint64x2_t b09 = vxarq_u64(a22, d2, 3);
-        const uint64x2_t n05 = vbcaxq_u64(b05, b07, b06);
-        const uint64x2_t n06 = vbcaxq_u64(b06, b08, b07);
-        const uint64x2_t n07 = vbcaxq_u64(b07, b09, b08);
-        const uint64x2_t n08 = vbcaxq_u64(b08, b05, b09);
-        const uint64x2_t n09 = vbcaxq_u64(b09, b06, b05);
+        const uint64x2_t n05 = chiLane(b05, b06, b07);
+        const uint64x2_t n06 = chiLane(b06, b07, b08);
+        const uint64x2_t n07 = chiLane(b07, b08, b09);
+        const uint64x2_t n08 = chiLane(b08, b09, b05);
+        const uint64x2_t n09 = chiLane(b09, b05, b06);
         const uint64x2_t b10 = vxarq_u64(a01, d1, 63);
         const uint64x2_t b11 = vxarq_u64(a07, d2, 58);
         const uint64x2_t b12 = vxarq_u64(a13, d3, 39);
         const uint64x2_t b13 = vxarq_u64(a19, d4, 56);
         const uint64x2_t b14 = vxarq_u64(a20, d0, 46);
-        const uint64x2_t n10 = vbcaxq_u64(b10, b12, b11);
-        const uint64x2_t n11 = vbcaxq_u64(b11, b13, b12);
-        const uint64x2_t n12 = vbcaxq_u64(b12, b14, b13);
-        const uint64x2_t n13 = vbcaxq_u64(b13, b10, b14);
-        const uint64x2_t n14 = vbcaxq_u64(b14, b11, b10);
+        const uint64x2_t n10 = chiLane(b10, b11, b12);
+        const uint64x2_t n11 = chiLane(b11, b12, b13);
+        const uint64x2_t n12 = chiLane(b12, b13, b14);
+        const uint64x2_t n13 = chiLane(b13, b14, b10);
+        const uint64x2_t n14 = chiLane(b14, b10, b11);
         const uint64x2_t b15 = vxarq_u64(a04, d4, 37);
         const uint64x2_t b16 = vxarq_u64(a05, d0, 28);
         const uint64x2_t b17 = vxarq_u64(a11, d1, 54);
         const uint64x2_t b18 = vxarq_u64(a17, d2, 49);
         const uint64x2_t b19 = vxarq_u64(a23, d3, 8);
-        const uint64x2_t n15 = vbcaxq_u64(b15, b17, b16);
-        const uint64x2_t n16 = vbcaxq_u64(b16, b18, b17);
-        const uint64x2_t n17 = vbcaxq_u64(b17, b19, b18);
-        const uint64x2_t n18 = vbcaxq_u64(b18, b15, b19);
-        const uint64x2_t n19 = vbcaxq_u64(b19, b16, b15);
+        const uint64x2_t n15 = chiLane(b15, b16, b17);
+        const uint64x2_t n16 = chiLane(b16, b17, b18);
+        const uint64x2_t n17 = chiLane(b17, b18, b19);
+        const uint64x2_t n18 = chiLane(b18, b19, b15);
+        const uint64x2_t n19 = chiLane(b19, b15, b16);
         const uint64x2_t b20 = vxarq_u64(a02, d2, 2);
         const uint64x2_t b21 = vxarq_u64(a08, d3, 9);
         const uint64x2_t b22 = vxarq_u64(a14, d4, 25);
         const uint64x2_t b23 = vxarq_u64(a15, d0, 23);
         const uint64x2_t b24 = vxarq_u64(a21, d1, 62);
-        const uint64x2_t n20 = vbcaxq_u64(b20, b22, b21);
-        const uint64x2_t n21 = vbcaxq_u64(b21, b23, b22);
-        const uint64x2_t n22 = vbcaxq_u64(b22, b24, b23);
-        const uint64x2_t n23 = vbcaxq_u64(b23, b20, b24);
-        const uint64x2_t n24 = vbcaxq_u64(b24, b21, b20);
+        const uint64x2_t n20 = chiLane(b20, b21, b22);
+        const uint64x2_t n21 = chiLane(b21, b22, b23);
+        const uint64x2_t n22 = chiLane(b22, b23, b24);
+        const uint64x2_t n23 = chiLane(b23, b24, b20);
+        const uint64x2_t n24 = chiLane(b24, b20, b21);
         a00 = n00;
         a01 = n01;
         a02 = n02;
